When a row of the documented message or status-code tables is mistyped in the tests, the failure shows only an entry number or sample codes, and a row with too few cells is read out of range. Failures in both row-by-row tests should quote the pasted row and the text the program produced. A malformed row should be reported as such, without hiding the rows after it.

Both loops trust the shape of a pasted row. They read `cells[0]`, `cells[1]` and `cells[2]` without looking at the size, so a row that lost a bar has only two cells and `cells[2]` reads past the end of the list. That probably ends the test program in an assertion or a crash instead of a named failure. When a comparison does fail, the only label is `k` or `c`, and gtest probably prints a `QString` as a list of code units, which is hard to read for Russian text.

The number cell has its own trouble. In the message test, a first cell of `4O` converts to 0, so the row's text is compared with the empty entry 0 and both failures are labelled 0, which does not lead back to the row. A first cell of `46` is worse: `MessageTable` has `TextMessageCount + 1` entries, so its last index is 45 and `russian[46]` is outside the array. In the status test, a code typed as `1O` leaves `known` false and the row is taken for the "any other" row. Its text is then expected for 0, 17, 38, 48, 50 and -1, and none of those six labels is the code that was mistyped.

I put the joined cells into a `SCOPED_TRACE` at the top of each iteration, so any failure in that iteration carries the row, including failures about its shape. The trace is better than repeating the row in each assertion message, because it also covers checks added to the loop later. The comparisons keep their number and additionally stream the produced text through `toStdString`, which gives readable UTF-8.

For malformed rows I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. An `ASSERT` returns from the test at the first bad row, while the remaining rows are still worth comparing. The message number is checked against 1 and `TextMessageCount` before it is used as an index. With these checks `4O` and `46` both report that the first cell is not an entry number from 1 to 45, with the row quoted. In the status test, a cell that is not a number must read exactly "any other", so `1O` yields one failure that says so, instead of comparisons against the six sample codes.

The row count assertions stay in front of the loops, and the expected strings are built as before, so no existing comparison becomes weaker. A blank English cell still counts as a cell, since the split keeps it, so the requirement of three cells does not reject rows that have only Russian text. What these tests should pin down is unchanged for well-formed tables. The new branches only run for a faulty row, and a quick way to try them is to mistype one number locally and read the output.

@@ -264,13 +264,24 @@
     // Without the count, a table pasted short would pass with entries left unchecked.
     ASSERT_EQ(rows.size(), std::size_t(modText::TextMessageCount));
     for (const QStringList& cells : rows) {
-        // A number that does not parse becomes 0, and since entry 0 is empty the comparison with
-        // the row's text then fails.
-        const int k = cells[0].trimmed().toInt();
+        // A failure below quotes the pasted row itself, because its number may be the very part
+        // that is wrong.
+        SCOPED_TRACE(cells.join(u'|').toStdString());
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "the row has " << cells.size() << " cells instead of 3";
+            continue;
+        }
+        bool known = false;
+        const int k = cells[0].trimmed().toInt(&known);
+        // Checked before k serves as an index: a number past the table would read outside it.
+        if (!known || k < 1 || k > modText::TextMessageCount) {
+            ADD_FAILURE() << "the first cell is not an entry number from 1 to " << modText::TextMessageCount;
+            continue;
+        }
         const QString ru = cellText(cells[1]);
         const QString en = cells[2].trimmed().isEmpty() ? ru : cellText(cells[2]);
-        EXPECT_EQ(russian[k], ru) << k;
-        EXPECT_EQ(english[k], en) << k;
+        EXPECT_EQ(russian[k], ru) << k << ", Russian table: " << russian[k].toStdString();
+        EXPECT_EQ(english[k], en) << k << ", English table: " << english[k].toStdString();
     }
 }
 
@@ -280,11 +291,22 @@
     // The 37 rows are codes 1 to 16, 18 to 36, 49 and the closing "any other" row.
     ASSERT_EQ(rows.size(), 37u);
     for (const QStringList& cells : rows) {
+        // A failure below quotes the pasted row, as in the message table's test.
+        SCOPED_TRACE(cells.join(u'|').toStdString());
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "the row has " << cells.size() << " cells instead of 3";
+            continue;
+        }
         bool known = false;
         // For "any other" the conversion fails and leaves known false, which switches the loop
         // below from the row's own code to sample codes around the gaps: 17, both 38 and 48 from
         // the gap before 49, and 50 just after it.
         const int code = cells[0].trimmed().toInt(&known);
+        // A mistyped code must not be taken for that row.
+        if (!known && cells[0].trimmed() != QStringLiteral("any other")) {
+            ADD_FAILURE() << "the first cell is neither a code nor \"any other\"";
+            continue;
+        }
         const QString step = cellText(cells[2]);
         // The expected text is built independently of ErrorText, and the break is added only
         // together with a step, so a row with none must not end in CR LF.
@@ -294,6 +316,6 @@
         for (int c : known ? std::vector<int>{code} : std::vector<int>{0, 17, 38, 48, 50, -1})
             EXPECT_EQ(modError::ErrorText(c),
                       QStringLiteral("Error #") + QString::number(c) + QStringLiteral("\r\n") + body)
-                << c;
-    }
-}
+                << c << ", box text: " << modError::ErrorText(c).toStdString();
+    }
+}
